The LOG file and WAV file commands accept files that Peerwell already uses for something else. A user can pick peer.cfg, its backup copy or a directory's sound file as a log, and the watch then appends event lines to it. A file that serves as a log can likewise be picked as a sound. Such a choice should be refused with a message that says what the file is used as and, for a log or a sound, names the directory it belongs to. The refusals that exist today should keep their texts and take precedence.

Both file commands go through `ChooseFile`, which gives the dialog a `refusal` callback. That callback forwards just two things to `FileRefusal`: the chosen path and `mustExist`. With those two values it can judge the file by itself, but it has no way to know what the program already uses the file for.

The comment above `FileRefusal` states the present rules. A sound must exist and is only read, while a log needs only its folder and is written to. Being written to is what makes a wrong choice harmful: once a path is stored as a log, the watch appends lines to it. If that path is a WAV file, the sound is soon damaged. If it is peer.cfg, event lines end up among the records, and the reader skips lines that give no record.

Take the working directory /srv/peer and a directory with the alias Inbox whose sound is /srv/peer/ding.wav. If the user runs LOG file and picks /srv/peer/ding.wav, the present callback calls `FileRefusal` with that path and false. The folder exists and the file is presumably writable, so the result is an empty string and the sound becomes a log. Under the new lines the same path gives "This file is used as the sound of Inbox:" followed by the path on the next line. Picking /srv/peer/peer.cfg is also accepted today, and it will give "This file is used as the list of directories:" with the path below it.

The opposite order needs the same care. If /srv/peer/events.log already receives lines for Inbox and the user picks it with WAV file, it exists, so `FileRefusal` has no objection. The record would then name a growing text file as its sound. I refuse this with "This file is used as the log of Inbox:", so the two commands agree whichever one runs first.

I could widen `FileRefusal` with another parameter, but its checks concern any file, whereas the new ones depend on the command. So I let each command put its own check into `request.refusal`, a field that both of them leave empty today. `ChooseFile` then wraps that callback: it calls `FileRefusal` first and asks the command's check only when the first answer is empty. A path that is refused today therefore keeps its present message, even when the file is also in use.

A small `UsedFile` struct holds an absolute path and a phrase for the use. `FilesOf` collects these from the records for one field, and `RefuseUsed` turns the collection into a callback. I collect before the dialog opens and move the result into the callback, so the callback owns what it needs and holds no reference to the controller. The list can't change through another command while the dialog is modal, which I expect both views to ensure, so the collection should not go stale.

The pending record of an Add has to count too. It isn't in `watch_.Dirs` yet, but a user can choose its log and its sound before giving it a path. Looking at listed records alone would miss a clash inside it. Such a record may have neither alias nor path, in which case `LabelOf` returns an empty string and the phrase for the use would end in "the sound of". I substitute "a new directory" there. The selected record needs no special case, because its stored settings are among those collected.

The log command also adds two files that belong to no record: `ConfigFileName` and the name that `BackupFileName` derives from it. The backup matters because it is the copy kept before the first save that leaves skipped lines out. Appending to it would spoil that copy, and a later backup would replace the log. I don't add these two files to the sound command, since a sound is only read and choosing them there damages nothing.

I deliberately leave one kind of sharing alone. Two directories may write to the same log, and two may play the same sound. The log command therefore looks only at `Wav` fields and the sound command only at `Log` fields. Choosing a record's present log again also stays possible, unless that file is also one of the refused ones.

Both sides of the comparison go through `platform::AbsolutePath`, so a relative "ding.wav" from a hand-written peer.cfg matches the full path that a dialog returns. The comparison is of text, so a symbolic link to the same file counts as a different file, as does another letter case on Windows. `std::filesystem::equivalent` would handle more of this, but it needs both files to exist, and a log often doesn't exist before its first event. It would also bring a second reading of narrow paths on Windows beside the one the `platform` functions define. I prefer the plain comparison.

The views need no change. A dialog that can refuse a choice already asks `request.refusal`, shows the reason and stays open, and the list asks the same callback again for a dialog that could not. Records already in peer.cfg with such a clash keep loading as they do now, because I touch only the moment of choosing.

Tests should choose peer.cfg, its backup and another record's sound with LOG file, and an existing log with WAV file, then check the error text and that the record's field is unchanged. One case should use the pending record with no path and expect "a new directory" in the message. Another should store a relative sound path and choose the absolute one. Two more cases guard the limits: a log shared by two directories is still accepted, and a missing file chosen as a sound still gets its present refusal even when it is some record's log.

@@ -13,6 +13,43 @@
 
 // The file-name field of the platform's file dialog held 260 characters with the zero.
 constexpr std::size_t MaxInitialFile = 259;
+
+// A file that the program uses already, and as what ("the sound of Inbox").
+struct UsedFile {
+    std::string file; // its absolute path
+    std::string use;
+};
+
+// The files that the records, the pending one too, name in field (Log or Wav); role is what
+// such a file is to its directory ("the sound").
+std::vector<UsedFile> FilesOf(const DirArray& dirs, const std::optional<MyDir>& pending,
+                              std::string DirSettings::*field, const std::string& role) {
+    std::vector<UsedFile> used;
+    const auto collect = [&](const DirSettings& settings) {
+        const std::string& file = settings.*field;
+        if (file.empty())
+            return;
+        const std::string label = LabelOf(settings); // empty for a pending record without a Path
+        used.push_back({platform::AbsolutePath(file),
+                        role + " of " + (label.empty() ? "a new directory" : label)});
+    };
+    for (const MyDir& dir : dirs)
+        collect(dir.Settings());
+    if (pending)
+        collect(pending->Settings());
+    return used;
+}
+
+// A refusal (see FileRequest) of the files in used, saying what each is used as.
+std::function<std::string(const std::string&)> RefuseUsed(std::vector<UsedFile> used) {
+    return [used = std::move(used)](const std::string& fileName) -> std::string {
+        const std::string file = platform::AbsolutePath(fileName);
+        for (const UsedFile& other : used)
+            if (other.file == file)
+                return "This file is used as " + other.use + ":\n" + fileName;
+        return {};
+    };
+}
 
 // Why a chosen file can't be used, or an empty string when it can. A sound must exist and is
 // only read; a log only needs its folder (the first event makes the file) but is written to.
@@ -223,22 +260,31 @@
 }
 
 void DirListController::CmLogFile() {
+    // The watch appends to a log: that would spoil a sound, peer.cfg and the copy kept of it.
+    // Directories may share a log, so the other logs are not refused.
+    std::vector<UsedFile> used =
+        FilesOf(watch_.Dirs, pending_, &DirSettings::Wav, "the sound");
+    used.push_back({platform::AbsolutePath(ConfigFileName), "the list of directories"});
+    used.push_back({platform::AbsolutePath(BackupFileName(ConfigFileName)),
+                    "the backup of the list of directories"});
     ChooseFile(&DirSettings::Log,
                {.title = "Get LOG - file",
                 .filters = {{"log files (*.log)", "*.log"}, {"all files (*.*)", "*.*"}},
                 .defaultSuffix = "log",
                 .initialFile = {},
                 .mustExist = false,
-                .refusal = {}});
+                .refusal = RefuseUsed(std::move(used))});
 }
 
 void DirListController::CmWavFile() {
+    // A file that the watch appends lines to is no sound.
+    std::vector<UsedFile> logs = FilesOf(watch_.Dirs, pending_, &DirSettings::Log, "the log");
     FileRequest request{.title = "Browse WAV - file",
                         .filters = {},
                         .defaultSuffix = {},
                         .initialFile = {},
                         .mustExist = true,
-                        .refusal = {}};
+                        .refusal = RefuseUsed(std::move(logs))};
     for (auto& [description, pattern] : platform::SoundFileFilters())
         request.filters.push_back({description, pattern});
     ChooseFile(&DirSettings::Wav, std::move(request));
@@ -248,8 +294,13 @@
 void DirListController::ChooseFile(std::string DirSettings::*field, FileRequest request) {
     const int line = selected_;
     request.initialFile = (current_.*field).substr(0, MaxInitialFile);
-    request.refusal = [mustExist = request.mustExist](const std::string& path) {
-        return FileRefusal(path, mustExist);
+    // What holds for any file is checked first, then the refusal that the command gave.
+    request.refusal = [mustExist = request.mustExist,
+                       refuseUsed = std::move(request.refusal)](const std::string& path) {
+        std::string refusal = FileRefusal(path, mustExist);
+        if (refusal.empty())
+            refusal = refuseUsed(path);
+        return refusal;
     };
     const std::optional<std::string> chosen = prompts_.ChooseFile(request);
     if (!chosen)
